The frames-on-demand test only models a consumer that wants the frame of a single time and then asks for nothing more. A consumer that captures at several moments has to move the VGA's wanted time on as it goes, and no case covers that. Please cover a consumer with several ascending times: far apart across the mode switches, in consecutive frames, within one frame, and exactly at a frame's completion. For each time it must take the frame that composing every frame would give it, without extra composing, and everything else observable must stay the same.

The consumer in `Pc` is built from one `Time`. It passes that time to `set_frames_wanted`, and its sink waits for a composed frame whose `start + period` is greater than the time. When that frame arrives, the sink sets the wanted time to `vpc::Scheduler::kNever`, and nothing is composed for the rest of the run. So the only transition the test exercises is from one time to no more frames.

The interface promises more than that. The header describes the wanted time as the earliest time whose frame a consumer will still take, and says it is read at the start of each frame. That wording fits a consumer that raises the value repeatedly. A fault in composing again after a stretch of skipped frames, or in acting on a value changed from inside a sink call, could pass every present case.

Example values show the gap. Mode 13h has 449 lines of 800 dots at 25.175 MHz, so a frame lasts about 14.27 ms. If the beam starts a frame at time 0, frames 3, 4, 5 and 6 complete at about 42.8, 57.1, 71.3 and 85.6 ms. With a wanted time of 50 ms, the consumer waits for frame 4, which tells it that frame 3 is the one it wanted. Today the sink then sets `kNever`, and there is no way to ask for the frames of 64 ms or 78 ms in the same run.

I let `Pc` hold an ascending list of times instead of one. A constructor taking a single `Time` stays and delegates to the list version, so the existing cases and the reference run keep their form. `kEveryFrame` still has to be handled apart. Its value is -1, so every frame completes after it, and treating it as an ordinary time would switch composing off at the first frame.

The consumer should work only from what it receives, as a real one does. It remembers the number of the last composed frame. When a composed frame completes after the current time, the remembered frame is its answer for that time, and it records that number. This is stricter than looking up whether the right frame is among the composed ones, because it also shows that the consumer recognises the right one from the composed frames alone.

One completed frame can settle several times at once, so moving on has to be a loop. Take 101, 102 and 103 ms. By the same arithmetic frame 7 completes at about 99.9 ms and frame 8 at about 114.1 ms, because the text mode's frame is practically the same length. Frame 8 settles all three times, and the answer is frame 7 for each. If only one time moved on per frame, the consumer would take frame 8 for 102 ms, although that frame completes after it.

The order inside that step also matters. The times have to be settled with the previously remembered number before the arriving frame replaces it. After that, the arriving frame becomes the candidate for the next time. With 50, 64 and 78 ms, frame 4 settles 50 ms with frame 3 and is then held. Frame 5 settles 64 ms with frame 4, and frame 6 settles 78 ms with frame 5.

After each composed frame the sink passes on the next unsettled time, or `kNever` when the list is finished. When no time was settled, this repeats the value already set, and since `set_frames_wanted` only stores it, the call has no effect. For a list of one time, the sequence of wanted values is the same as today.

The sink runs when the beam leaves the last displayed line, which is before the next frame starts. A time set there is therefore known when the next frame begins. If that next frame is needed, either as the answer or as the one that signals the moment has passed, it is composed. This is why consecutive frames can be expected to work without a gap.

A time equal to a frame's completion is the comparison worth pinning down. The reference lookup `frame_for` accepts a frame with `start + period <= at`, and the consumer moves on only when the sum is greater, so both agree that such a frame is the answer. I take the completions of frames 5 and 6 from the reference run instead of writing them as constants. The expected answers are then 5 and 6, and the values stay exact to the picosecond. I leave out a time one picosecond before a completion, because its result may depend on how the chip rounds its period.

The bounds on composing need care, since correct frames alone could come from composing everything. The present cases allow 4 composed frames per time, so 12 for three distant times follows directly, and it stays below the more than 15 frames the reference must have. For times 14 ms apart, each time after the first adds at most one frame, because a frame is longer than that step. That gives 6. Three times within one frame need no more than one time does, so the bound there is 4. For the two exact completions I allow 6, which is one more than the same argument gives.

I also want one list that mixes both patterns: 101 and 102 ms, then 130 and 190 ms. It goes through the switch to text and the later changes of geometry, and it moves over two times at once before a longer wait. Its bound is 12, since the first two times share their frames. I keep every new list clear of the 300 ms end of the script, because the consumer needs a later completed frame before it can settle its last time.

The checks against the reference apply equally to the new runs: the same samples, the same number of sink calls, every sink call either composed or not, and each composed picture equal in start, period and colours. I move them into a helper that both tests call instead of copying them. None is dropped or weakened. The single-time test keeps its own bound and its two checks on the wanted frame and its successor.

What the new test pins down is therefore the list of frame numbers taken, compared with the list that `frame_for` gives on the reference. I also require the first expected number to be nonzero, so that a run in which no frame completed in time cannot match trivially. The change stays within the test and relies only on what the VGA's header already declares. The one new include is `<utility>`, for `std::move`.

@@ -2,10 +2,13 @@
 // as one composing every frame does, and everything else it shows (Input Status 1, the start
 // address taken up at the retrace, the frame counts, a sink call per refresh) is the same
 // whatever it composes, through start address, palette, memory, timing and geometry changes.
+// A consumer that moves on from one time to the next takes for each the frame it would take from
+// a VGA composing every frame.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <map>
+#include <utility>
 #include <vector>
 
 #include "standard_modes.h"
@@ -34,20 +37,31 @@
     Machine machine;
     Vga vga{machine};
     Observed seen;
-    explicit Pc(Time wanted) {
+    std::vector<Time> times;      // the times whose frames the consumer takes, ascending
+    std::vector<uint64_t> taken;  // the number of the frame it took for each, so far
+    uint64_t held = 0;            // the last composed frame's number, 0 before the first
+    explicit Pc(Time wanted) : Pc(std::vector<Time>{wanted}) {}
+    explicit Pc(std::vector<Time> wanted) : times(std::move(wanted)) {
         vga.connect_bus();
-        vga.set_frames_wanted(wanted);
-        // As a consumer does: once a frame completes after the time, it has what it wanted.
-        vga.add_frame_sink([this, wanted](const Frame& frame) {
+        vga.set_frames_wanted(times.front());
+        vga.add_frame_sink([this](const Frame& frame) {
             ++seen.sink_calls;
             if (!frame.has_picture()) {
                 ++seen.uncomposed;
                 return;
             }
             seen.composed[frame.number] = frame;
-            if (wanted != Vga::kEveryFrame && frame.start + frame.period > wanted)
-                vga.set_frames_wanted(vpc::Scheduler::kNever);
+            if (times.front() != Vga::kEveryFrame) take(frame);
         });
+    }
+    // As a consumer does: once a frame completes after a time, the one held is what it wanted
+    // for it (for several times, if they fall in one frame), and it asks for its next time.
+    void take(const Frame& frame) {
+        while (taken.size() < times.size() && frame.start + frame.period > times[taken.size()])
+            taken.push_back(held);
+        held = frame.number;
+        vga.set_frames_wanted(taken.size() < times.size() ? times[taken.size()]
+                                                          : vpc::Scheduler::kNever);
     }
     void observe() {
         seen.samples.push_back(vga.input_status1_at(machine.now()));
@@ -105,6 +119,21 @@
     return number;
 }
 
+// What a run shows besides the pictures is what the one composing every frame shows, and every
+// frame it composed is the one composing every frame gives.
+void expect_shown_as(const Observed& every, const Observed& seen) {
+    EXPECT_EQ(seen.samples, every.samples);
+    EXPECT_EQ(seen.sink_calls, every.sink_calls);
+    EXPECT_EQ(seen.composed.size() + seen.uncomposed, every.sink_calls);
+    for (const auto& [number, frame] : seen.composed) {
+        ASSERT_TRUE(every.composed.count(number)) << number;
+        const Frame& expected = every.composed.at(number);
+        EXPECT_EQ(frame.start, expected.start) << number;
+        EXPECT_EQ(frame.period, expected.period) << number;
+        EXPECT_TRUE(frame.to_rgb() == expected.to_rgb()) << number;
+    }
+}
+
 TEST(FramesOnDemand, WhatIsObservableIsTheSameAndTheWantedFrameIsComposedAsItWouldBe) {
     Pc reference(Vga::kEveryFrame);
     run_script(reference);
@@ -131,17 +160,7 @@
         SCOPED_TRACE(c.name);
         Pc pc(c.wanted);
         run_script(pc);
-        EXPECT_EQ(pc.seen.samples, every.samples);
-        EXPECT_EQ(pc.seen.sink_calls, every.sink_calls);
-        EXPECT_EQ(pc.seen.composed.size() + pc.seen.uncomposed, every.sink_calls);
-        // Every frame composed is the one composing every frame gives.
-        for (const auto& [number, frame] : pc.seen.composed) {
-            ASSERT_TRUE(every.composed.count(number)) << number;
-            const Frame& expected = every.composed.at(number);
-            EXPECT_EQ(frame.start, expected.start) << number;
-            EXPECT_EQ(frame.period, expected.period) << number;
-            EXPECT_TRUE(frame.to_rgb() == expected.to_rgb()) << number;
-        }
+        expect_shown_as(every, pc.seen);
         EXPECT_LE(pc.seen.composed.size(), c.most_composed);
         if (c.wanted >= 0 && c.wanted != vpc::Scheduler::kNever) {
             uint64_t wanted = frame_for(every, c.wanted);
@@ -153,4 +172,44 @@
     }
 }
 
+TEST(FramesOnDemand, AConsumerOfSeveralTimesTakesTheFrameOfEach) {
+    Pc reference(Vga::kEveryFrame);
+    run_script(reference);
+    const Observed& every = reference.seen;
+    ASSERT_GT(every.composed.size(), 15u);
+    const auto completion = [&every](uint64_t number) {
+        const Frame& frame = every.composed.at(number);
+        return frame.start + frame.period;
+    };
+
+    struct Case {
+        const char* name;
+        std::vector<Time> times;
+        size_t most_composed;  // of the frames in the run
+    };
+    const Case cases[] = {
+        {"far apart, across the mode switches",
+         {50 * kMillisecond, 130 * kMillisecond, 229 * kMillisecond},
+         12},
+        // A frame lasts a little over 14 ms: each time after the first adds one at most.
+        {"in consecutive frames", {50 * kMillisecond, 64 * kMillisecond, 78 * kMillisecond}, 6},
+        {"within one frame", {101 * kMillisecond, 102 * kMillisecond, 103 * kMillisecond}, 4},
+        {"two within one frame, then far apart",
+         {101 * kMillisecond, 102 * kMillisecond, 130 * kMillisecond, 190 * kMillisecond},
+         12},
+        {"exactly as a frame completes", {completion(5), completion(6)}, 6},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Pc pc(c.times);
+        run_script(pc);
+        expect_shown_as(every, pc.seen);
+        EXPECT_LE(pc.seen.composed.size(), c.most_composed);
+        std::vector<uint64_t> expected;
+        for (Time at : c.times) expected.push_back(frame_for(every, at));
+        EXPECT_NE(expected.front(), 0u);
+        EXPECT_EQ(pc.taken, expected);
+    }
+}
+
 }  // namespace
